The data rows in the match tests write state as "name=value" text, but some misspellings in them go unnoticed. A set field with the wrong last letter is taken as the visitor's points, and a set number outside 1 to 4 reaches past the set array. In a row's starting state, a value that is not a number silently becomes 0, and an unreadable clock value is used as if it had been parsed. Such a row can pass while testing something else. A misspelt set field or an unreadable starting value should stop the run and show the faulty text.

The weakness is in how `valueOf` and `stateFrom` read the text of a data row. `stateFrom` already aborts the run on a name it does not know, because a typo in a row must not turn into a test of something else. Set fields escape that protection in both helpers, and starting values have no such protection at all.

For set fields, both helpers only check that the name starts with `nledSet`. They then take one character at position 7, convert it with `toInt`, subtract 1 and index `state.sets` with the result. `toInt` gives 0 for a character that is not a digit, so the index becomes -1, and `nledSet5H` gives index 4. `MatchState` holds four sets, so both are out of bounds and the behaviour is undefined. The side is just as loose: a name ending in `H` means home and anything else means the visitor.

Take a row that types 25.23 into the third set and expects `nledSet3X=23`. Today `valueOf` reads `sets[2].visitor`, returns "23", and the misspelt field agrees with the expectation. With the stricter reading, the same name stops the run with "no field nledSet3X". `nledSet3V` still gives "23" and `nledSet3H` still gives "25", because a correct name leads to the same element of `sets` as before.

For starting values, `toShort` is called without its success flag, so `nledHomeScore=l5`, with a letter l in place of the 1, starts the match with a score of 0. That is also the score of a fresh board, which makes the mistake hard to notice. The clock fields are worse: `Currency::parse` returns an empty optional for text such as `1:00`, and `stateFrom` dereferences it unchecked, which is undefined behaviour. Under the new lines these two examples stop with "cannot read nledHomeScore=l5" and "cannot read Seconds=1:00". I print the whole pair because the fault may lie in the value rather than the name, and the full text is easy to search for among the rows.

I put the reading of a set name into one function, `setFieldOf`, instead of repeating the checks in both helpers. It returns the index and a pointer to the `SetPair` member. That suits both callers, since `valueOf` reads from a const state while `stateFrom` writes to its own. The function requires exactly nine characters, a set number from 1 to `MatchState::SetCount` and a final `H` or `V`. The length check matters because without it `nledSet12H` would pass as set 1. Using `SetCount` keeps the bound tied to the array it protects.

The value check has to distinguish two kinds of field. `Seconds` and `ClockPreset` may hold a decimal such as `45.3`, which `toShort` refuses, so requiring a whole number everywhere would reject a legitimate clock value. These two fields therefore depend only on `Currency::parse`, and the others only on `toShort`. The flag also catches a number too large for `qint16`, such as 40000, which becomes 0 today. A score of -1 remains valid, as it must, because that is the empty field.

I considered falling back to a default or failing only the current row. A default would hide the typo again. Failing the row with `QVERIFY` does not fit, because these helpers return values and that macro returns from a void function. `qFatal` is what `stateFrom` already uses for a bad name, so a bad value gets the same treatment. One small consequence is that an unknown name with an unreadable value now reports the pair as unreadable before the name is examined. The pair contains the name, so the message still points to the mistake.

An ordinary slot cannot pin this down, since `qFatal` ends the process. What can be checked is that the existing rows still run with the same results, which they should as long as their set names and starting values are well formed. Misspelling a set field and then a starting value by hand, one at a time, is a quick way to confirm that each message appears. Nothing in the match itself changes, because only the test's own reading of its rows becomes stricter.

@@ -24,14 +24,30 @@
 constexpr qint16 F5Key = 116;
 constexpr qint16 F6Key = 117;
 
+// Where the points of a set field are kept in the state.
+struct SetField
+{
+    int index;
+    qint16 SetPair::*points;
+};
+
+// Set fields are named nledSet<n>H or nledSet<n>V: the character after the seven-letter prefix picks
+// the set, so nledSet3H is sets[2].home. A wrong set number or side stops the whole run.
+SetField setFieldOf(const QString &name)
+{
+    const int set = name.mid(7, 1).toInt();
+    const bool home = name.endsWith(u'H');
+    if (name.size() != 9 || set < 1 || set > MatchState::SetCount || !(home || name.endsWith(u'V')))
+        qFatal("no field %s", qPrintable(name));
+    return {set - 1, home ? &SetPair::home : &SetPair::visitor};
+}
+
 // A field of the state by its element name, as the board shows it.
 QString valueOf(const MatchState &state, const QString &name)
 {
-    // Set fields are named nledSet<n>H or nledSet<n>V: the character after the seven-letter prefix
-    // picks the set, so nledSet3H reads sets[2].home.
     if (name.startsWith(u"nledSet")) {
-        const SetPair &set = state.sets[name.mid(7, 1).toInt() - 1];
-        return QString::number(name.endsWith(u'H') ? set.home : set.visitor);
+        const SetField field = setFieldOf(name);
+        return QString::number(state.sets[field.index].*field.points);
     }
     // Every other field is looked up here, formatted the way the expected strings write it:
     // Running as 0 or 1, the Currency fields through toString.
@@ -63,12 +79,17 @@
         // The name is the text before the first '=', the value everything after it.
         const QString name = pair.section(u'=', 0, 0);
         const QString value = pair.section(u'=', 1);
-        // toShort gives 0 for text it cannot read; the two Currency fields below use their own
-        // parse instead of this number.
-        const qint16 number = value.toShort();
+        // The two Currency fields use their own parse, every other field needs a whole number. Text
+        // that gives no value stops the run, as an unknown name does, instead of counting as 0.
+        bool isNumber = false;
+        const qint16 number = value.toShort(&isNumber);
+        const std::optional<Currency> seconds = Currency::parse(value);
+        const bool isClockField = name == u"Seconds" || name == u"ClockPreset";
+        if (isClockField ? !seconds : !isNumber)
+            qFatal("cannot read %s", qPrintable(pair));
         if (name.startsWith(u"nledSet")) {
-            SetPair &set = state.sets[name.mid(7, 1).toInt() - 1];
-            (name.endsWith(u'H') ? set.home : set.visitor) = number;
+            const SetField field = setFieldOf(name);
+            state.sets[field.index].*field.points = number;
         } else if (name == u"nledHomeScore") {
             state.homeScore = number;
         } else if (name == u"nledHomeGamesWon") {
@@ -76,9 +97,9 @@
         } else if (name == u"WhoPoss") {
             state.WhoPoss = number;
         } else if (name == u"Seconds") {
-            state.Seconds = *Currency::parse(value);
+            state.Seconds = *seconds;
         } else if (name == u"ClockPreset") {
-            state.ClockPreset = *Currency::parse(value);
+            state.ClockPreset = *seconds;
         } else {
             // Only the names above can start a row; any other, nledVisitorScore included, aborts
             // the run.
